The root list tests follow files through many changes, but no check covers a store folder that disappears with its contents, comes back holding a different root, or gets a new name. Cover these cases, since a stale folder cache could keep trusting removed roots.

The header comment lists the changes on disk that must show in the next root list, and that list speaks of a file: rewritten in place, replaced by rename, added, removed, turned into a link. The step table ends in the same spirit, with root 1 written back to cert.der in folder a and an expected list of {1, 5}. However, pki.h promises that the caches behind the root sets cover certificate folders as well as files and see every change of the files. A whole folder going away is a different event for such a cache, because what it kept about that folder must go too, not just one entry in it.

I continue the existing table instead of writing a separate test. Its last state is a useful starting point: root 1 comes from a, so root 5 must come from b, and the caches have probably already kept both folders. A fresh test would have to build that state again. The steps also fit the table's form, which is a name, a change and the expected root numbers.

With the present lines the sequence stops at {1, 5}. Removing b must then give {1}, whereas a cache that still served what it kept for b would answer {1, 5}. Making b again with root 6 in cert.der must give {1, 6}; here the path is the same as before, so a cache that trusted the path alone would bring back root 5 or miss root 6. Renaming b to c must again give {1, 6}. The expected list is unchanged on purpose: a stale listing of the store would look for b, find nothing and drop root 6.

The stamps need care. For the removal and the rename I stamp only store_, since it is the parent whose entries change, and the renamed folder and its file keep their modification times. For the folder made again I stamp the file, b and store_, so that a reused inode cannot pass for the old one. I choose c as the new name because it still sorts after a, which keeps the expected order independent of the rename. The header comment has to name the folder changes too, or it would understate what the tests pin down.

@@ -1,6 +1,7 @@
 // The root lists read through the core's caches of certificate files and folders: every change
 // on disk shows in the next list (a file rewritten in place with another certificate of the same
-// size, replaced by rename, added deep in a tree, removed, turned into a link), including changes
+// size, replaced by rename, added deep in a tree, removed, turned into a link; a folder removed,
+// made again with another root or renamed), including changes
 // that leave the file's times as they were while those have not settled, and while other threads
 // read the lists.
 //
@@ -205,6 +206,25 @@
          stamp({a + "/cert.der", a});
        },
        {1, 5}},
+      {"a folder removed with its files",
+       [&] {
+         fs::remove_all(b);
+         stamp({store_});
+       },
+       {1}},
+      {"the folder made again with another root",
+       [&] {
+         fs::create_directory(b);
+         writeInPlace(b + "/cert.der", text(root(6)));
+         stamp({b + "/cert.der", b, store_});
+       },
+       {1, 6}},
+      {"the folder renamed, its root stays",
+       [&] {
+         fs::rename(b, store_ + "/c");
+         stamp({store_});
+       },
+       {1, 6}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
